The sprite object tests repeat their setup by hand. Each plain picture repeats the same bitmap-encoding call, and each case that needs its own settings assembles a whole XML document by string concatenation, writes it, creates the list and looks the object up. The differences that matter, such as a frame count or a tile size, get lost in that text, and the layouts of these documents have already drifted apart. Make the setup state only what is particular to each picture or case, and keep every case and check that exists today.

The fixture constructor writes five plain bitmaps, and the tile size case writes a sixth. Each of them goes through the same chain: `data.Write`, a path that starts with `gfx/` and ends in `.bmp`, `test::BmpBytes`, and a dereferenced `test::MakeFilled`. Only the name, the size and the colour differ. A reader who wants to compare the EN flag's 16x8 with the DE flag's 24x12 has to find those numbers in the middle of two nearly identical lines.

The settings documents are the larger problem. The start frame case, the frame count case and the tile size case each build XML by concatenation, and the two missing-source checks spell theirs out as whole literals. In every one of them the shape is the same: a root element named like the document, one type element, one object element, and at most a few keys inside. The document name has to be spelled consistently in the file path, in the opening tag, in the closing tag and in the `XmlPath`, and each case takes care of that by itself.

The copies also disagree on layout. The start frame documents are written on a single line, while the frame count and tile documents put each element on its own line. The line breaks in those two are probably deliberate: both create a `LogCapture` before the list, and a warning about a key most likely names the line on which the key stands. Nothing next to the concatenation explains this, so somebody who tidies the string could move a key to another line without noticing.

I want one place that knows this layout. A fixture member `CreateOneObject` takes the document name, the type, the object name and the keys, writes the file and returns the created list. The root, type and object elements open on lines 1 to 3, and every key starts a new line, so the first key is on line 4. Its comment states that rule, which gives the line numbers a documented origin.

I pass the keys as a vector of strings and not as one prepared string. With a single string the caller would have to supply the line breaks, and the layout rule would again be split between the helper and its callers. With a vector, the position in the list decides the line: the second key is on line 5 and the third on line 6. An empty vector also works, and gives an object element without any content.

Take the frame count case with type `TImage` and frames `41`. Today it writes `wide1` on line 1, `TImage` on line 2, `Strip` on line 3, the source on line 4 and `<Frames>41</Frames>` on line 5. Under the new code the same five lines come out with the same content. The only difference in the text is that `</Strip>` follows the last key directly and no longer stands on a line of its own, which moves no key.

The tile size case works the same way with three keys. For the size `4`, the source is on line 4, `<MinTileSize>1</MinTileSize>` on line 5 and `<MaxTileSize>4</MaxTileSize>` on line 6, both today and afterwards. Keeping those positions is the main constraint on the helper, because a shifted key would probably break the comparison of the warning text.

For the start frame case the document does change its layout. The first entry has an empty key, and today it gives `frames1` on one line with a source and four frames. Afterwards the same elements are spread over several lines, with only `</Strip>` on the line where the empty key would stand. That is only whitespace between elements, which the frame count documents already contain, so the strip still has to report four frames, its start index and a width of 10.

The missing-source checks are two copies that differ in the document name and the type. I turn them into a loop over `TImage` and `TTiledImage`. Each pass uses a fresh name, `bad1` and then `bad2`, because a document is read once and kept, and a second document under the first name would probably never be read. `SCOPED_TRACE` names the type, and the message that was actually thrown is printed when the check fails, so the loop does not make a failure harder to read than the two separate statements do.

In that loop the file is written inside the lambda given to `test::ThrownMessage`, whereas today it is written before. This cannot make the check pass wrongly: if writing failed, the resulting message would have to contain `Source{os}` to satisfy it. An object without keys becomes `<NoSource></NoSource>`, which means the same in XML as `<NoSource/>`.

The order changes slightly in the two cases with a `LogCapture` as well. Today the document is written first and the capture starts afterwards; with the helper, writing and creating both happen while the capture is alive. Creation is the part that has to be captured, and it still is. A record from writing the file would matter only if it held the very warning text that the case searches for, which is not plausible.

Looking up the object is the last repeated step. The fixture's `Get` already declares a typed pointer, fills it through `GetTypedObject` and returns it, but only for the fixture's own list, so the cases with their own list repeat those lines. I move the body into a static `GetFrom` that takes the list, and let `Get` call it with `*list`. `GetTypedObject` is a const member that throws when the object is missing, so a constant reference to the list is enough and a missing object still fails loudly.

I considered a helper that returns the object directly and hides the list. I decided against it, because the list would then be destroyed while the test still uses its object. The reference count would keep the object alive, but the tests would no longer examine an object inside a living list, as they do now. Returning the list keeps that lifetime visible in the case. It also allows the start frame case to hold a plain `Sprite` reference, since the list owns the image and the image owns the sprite.

Calling `WritePicture` from the constructor is safe, because all members are constructed before the constructor's body runs, and the helper is not virtual. No new test is needed, since the existing cases exercise every helper. What has to be confirmed is that they all still pass, above all the frame count and tile size cases, which depend on the keys staying on lines 5 and 6.

@@ -64,16 +64,16 @@
         data.Write("xml/framework.xml", "<framework/>");
         data.Write("xml/screens.xml", c_Screens);
         // Both 40x20, which four frames cut into 10x20 each.
-        data.Write("gfx/strip.bmp", test::BmpBytes(*test::MakeFilled(40, 20, Color(0, 255, 0, 255))));
-        data.Write("gfx/kept.bmp", test::BmpBytes(*test::MakeFilled(40, 20, Color(0, 255, 0, 255))));
-        data.Write("gfx/sheet.bmp", test::BmpBytes(*test::MakeFilled(64, 64, Color(0, 0, 255, 255))));
+        WritePicture("strip", 40, 20, Color(0, 255, 0, 255));
+        WritePicture("kept", 40, 20, Color(0, 255, 0, 255));
+        WritePicture("sheet", 64, 64, Color(0, 0, 255, 255));
         // The sheet's atlas, written beside it, names one sprite, dot, 12 wide and 6 high at 8,16
         // of the 64x64 sheet.
         data.Write("gfx/sheet_atlas.xml", R"(<TextureAtlas><s n="dot" x="8" y="16" w="12" h="6"/></TextureAtlas>)");
         // EN's flag is 16x8 and DE's is 24x12, so a sprite's width shows which language's picture
         // is loaded.
-        data.Write("gfx/EN/flag.bmp", test::BmpBytes(*test::MakeFilled(16, 8, Color(255, 0, 0, 255))));
-        data.Write("gfx/DE/flag.bmp", test::BmpBytes(*test::MakeFilled(24, 12, Color(255, 255, 0, 255))));
+        WritePicture("EN/flag", 16, 8, Color(255, 0, 0, 255));
+        WritePicture("DE/flag", 24, 12, Color(255, 255, 0, 255));
         // The language is set before the list is created, so gfx/{lng}/flag first loads the EN
         // picture.
         test::TwoLanguages languages;
@@ -82,13 +82,42 @@
         list = TObjectList::Create(*screen, XmlPath("screens/Test"), ProgressInfo::NoProgress());
     }
 
+    // Writes a picture of one colour as the bitmap "name" of the folder gfx.
+    void WritePicture(const std::string & name, int width, int height, const Color & color) const
+    {
+        data.Write("gfx/" + name + ".bmp", test::BmpBytes(*test::MakeFilled(width, height, color)));
+    }
+
+    // Writes a document that describes one object and creates the list from it. The root, the
+    // type and the object open on lines 1 to 3 and each key starts a line of its own, so the
+    // first key is on line 4; the cases that read warnings rely on these line numbers. A document
+    // is read once and kept, so every call needs a document name of its own.
+    RefCounterPtr<TObjectList> CreateOneObject(const std::string & document, const std::string & type,
+                                               const std::string & name, const std::vector<std::string> & keys) const
+    {
+        std::string text = "<" + document + ">\n<" + type + ">\n<" + name + ">";
+        for (const std::string & key : keys) {
+            text += "\n" + key;
+        }
+        text += "</" + name + ">\n</" + type + ">\n</" + document + ">";
+        data.Write("xml/" + document + ".xml", text);
+        return TObjectList::Create(*screen, XmlPath(document), ProgressInfo::NoProgress());
+    }
+
+    // Looks the object up by name and type in the given list; throws when it is not there.
+    template <class T>
+    static RefCounterPtr<T> GetFrom(const TObjectList & objects, const std::string & name)
+    {
+        RefCounterPtr<T> object;
+        objects.GetTypedObject(name, object);
+        return object;
+    }
+
+    // The same in the fixture's own list.
     template <class T>
     RefCounterPtr<T> Get(const std::string & name) const
     {
-        // Looks the object up by exact name and type in the fixture's top list.
-        RefCounterPtr<T> object;
-        list->GetTypedObject(name, object);
-        return object;
+        return GetFrom<T>(*list, name);
     }
 
     // Gives a live object's settings node, so objects can be built by hand from the same settings
@@ -133,18 +162,15 @@
     // all give 0, so anything below 1 is treated as 1.
     int document = 0;
     for (const auto & c : cases) {
-        // A document is read once and kept, so each case has its own.
-        const std::string name = "frames" + std::to_string(++document);
         // Each document wraps a four-frame strip with the case's key; the frame count and the
         // 10-pixel frame width must not change with StartFrame.
-        data.Write("xml/" + name + ".xml", "<" + name + "><TImage><Strip><Source>gfx/strip</Source><Frames>4</Frames>" +
-                                               c.key + "</Strip></TImage></" + name + ">");
-        RefCounterPtr<TObjectList> frames = TObjectList::Create(*screen, XmlPath(name), ProgressInfo::NoProgress());
-        RefCounterPtr<TImage> image;
-        frames->GetTypedObject("Strip", image);
-        EXPECT_EQ(image->GetSprite()->GetFrameCount(), 4u) << c.key;
-        EXPECT_EQ(image->GetSprite()->GetFrameIndex(), c.frame) << c.key;
-        EXPECT_EQ(image->GetSprite()->GetWidth(), 10) << c.key;
+        RefCounterPtr<TObjectList> frames =
+            CreateOneObject("frames" + std::to_string(++document), "TImage", "Strip",
+                            {"<Source>gfx/strip</Source>", "<Frames>4</Frames>", c.key});
+        const Sprite & strip = *GetFrom<TImage>(*frames, "Strip")->GetSprite();
+        EXPECT_EQ(strip.GetFrameCount(), 4u) << c.key;
+        EXPECT_EQ(strip.GetFrameIndex(), c.frame) << c.key;
+        EXPECT_EQ(strip.GetWidth(), 10) << c.key;
     }
 }
 
@@ -169,13 +195,12 @@
     for (const auto & c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.frames);
         const std::string name = "wide" + std::to_string(++document);
-        data.Write("xml/" + name + ".xml", "<" + name + ">\n<" + c.type + ">\n<Strip>\n<Source>gfx/strip</Source>\n" +
-                                               "<Frames>" + c.frames + "</Frames>\n</Strip>\n</" + c.type + ">\n</" +
-                                               name + ">");
         test::LogCapture records;
-        RefCounterPtr<TObjectList> objects = TObjectList::Create(*screen, XmlPath(name), ProgressInfo::NoProgress());
-        RefCounterPtr<TSprite> strip;
-        objects->GetTypedObject("Strip", strip);
+        // Frames is the second key, on line 5.
+        RefCounterPtr<TObjectList> objects =
+            CreateOneObject(name, c.type, "Strip",
+                            {"<Source>gfx/strip</Source>", "<Frames>" + std::string(c.frames) + "</Frames>"});
+        RefCounterPtr<TSprite> strip = GetFrom<TSprite>(*objects, "Strip");
         ASSERT_TRUE(strip);
         const Sprite & sprite = *strip->GetSprite();
         EXPECT_EQ(sprite.GetFrameCount(), c.count);
@@ -238,16 +263,13 @@
 {
     // A TImage or TTiledImage entry without a Source makes list creation throw, and the thrown
     // message must contain Source{os}.
-    data.Write("xml/bad.xml", "<bad><TImage><NoSource/></TImage></bad>");
-    EXPECT_NE(test::ThrownMessage([&] {
-                  TObjectList::Create(*screen, XmlPath("bad"), ProgressInfo::NoProgress());
-              }).find("Source{os}"),
-              std::string::npos);
-    data.Write("xml/badtiles.xml", "<badtiles><TTiledImage><NoSource/></TTiledImage></badtiles>");
-    EXPECT_NE(test::ThrownMessage([&] {
-                  TObjectList::Create(*screen, XmlPath("badtiles"), ProgressInfo::NoProgress());
-              }).find("Source{os}"),
-              std::string::npos);
+    int document = 0;
+    for (const char * type : {"TImage", "TTiledImage"}) {
+        SCOPED_TRACE(type);
+        const std::string name = "bad" + std::to_string(++document);
+        const std::string message = test::ThrownMessage([&] { CreateOneObject(name, type, "NoSource", {}); });
+        EXPECT_NE(message.find("Source{os}"), std::string::npos) << message;
+    }
 
     test::LogCapture records;
     // Built directly with a source that has no file: the record "Absent image: gfx/lost" must be
@@ -362,7 +384,7 @@
 TEST_F(TSpriteObjectsTest, ATileSizeCuttingThePictureTooFineIsRaisedAndNamed)
 {
     // A 100x100 picture with MinTileSize 1; only MaxTileSize changes from case to case.
-    data.Write("gfx/big.bmp", test::BmpBytes(*test::MakeFilled(100, 100, Color(0, 255, 0, 255))));
+    WritePicture("big", 100, 100, Color(0, 255, 0, 255));
     const struct {
         const char * tileSize;
         int used;
@@ -374,13 +396,13 @@
     for (const auto & c : cases) {
         SCOPED_TRACE(c.tileSize);
         const std::string name = "tiles" + std::to_string(++document);
-        data.Write("xml/" + name + ".xml", "<" + name + ">\n<TTiledImage>\n<Big>\n<Source>gfx/big</Source>\n" +
-                                               "<MinTileSize>1</MinTileSize>\n<MaxTileSize>" + c.tileSize +
-                                               "</MaxTileSize>\n</Big>\n</TTiledImage>\n</" + name + ">");
         test::LogCapture records;
-        RefCounterPtr<TObjectList> objects = TObjectList::Create(*screen, XmlPath(name), ProgressInfo::NoProgress());
-        RefCounterPtr<TTiledImage> big;
-        objects->GetTypedObject("Big", big);
+        // MaxTileSize is the third key, on line 6.
+        RefCounterPtr<TObjectList> objects =
+            CreateOneObject(name, "TTiledImage", "Big",
+                            {"<Source>gfx/big</Source>", "<MinTileSize>1</MinTileSize>",
+                             "<MaxTileSize>" + std::string(c.tileSize) + "</MaxTileSize>"});
+        RefCounterPtr<TTiledImage> big = GetFrom<TTiledImage>(*objects, "Big");
         ASSERT_TRUE(big);
         EXPECT_EQ(big->GetSprite()->GetTileSize(), c.used);
         EXPECT_LE(big->GetSprite()->GetTiles().size(), TiledSprite::c_MostTiles);
